Several transport and discovery tests that run against a scripted server never look at whether the script itself failed, and some scripts answer whatever message comes last as if it were the logoff. A fault on the server's side can therefore pass unseen or surface as a bare timeout. In the test with a stranger on the UDP port, a timed-out wait even aborts the whole test program. Tests that run a scripted server should report the script's own failure, hold a normal logoff to its full course, and fail without taking the other tests down.

The scripted tests have two sides, and many of them judge only one. The transport reports through the listener, while the script runs on its own thread and anything it throws ends up in `Failure()`. `LogonBodiesAndDiscardingBeforeTheReply` and `TheLogonGoesFirstEvenWhenSomethingWasQueuedBefore` read `Failure()` after `Join()`. The burst, heartbeat, malformed input, list, fallback, greeting and stranger tests do not, and neither does the discovery test that expects E08. In those tests a script can throw and the test has nothing that says so.

The scripts themselves are too trusting at their end. Five of them read one message into a variable called `logoff` and answer it with `cmLogoff` and that message's `Ref`, without looking at `MsgType`. Suppose the transport sent a heartbeat with `Ref` 4 at that point. The present lines send back a `cmLogoff` with `Ref` 4 and finish normally, so `Failure()` stays empty. What the transport then makes of that answer decides the result, and the wrong message is never named.

I want that step to exist once, as `AnswerLogoff`. It reads one message, throws an `EKoviError` when the type is not `cmLogoff`, and otherwise answers exactly as before. With the same heartbeat, the script now stops with "expected cmLogoff, got cmHeartbeat", and this text reaches the test through `Failure()`. `EKoviError` is the base of the program's own exceptions and derives from `std::exception`, so the scripted server should record it like any other script error.

The burst, heartbeat and full-queue scripts keep their own loops. They already compare `MsgType` with `cmLogoff` before they answer, and they accept other messages on purpose. Forcing them through `AnswerLogoff` would either break them or give the helper a mode that only they use.

On the client's side the same ending is written out again and again: `Terminate`, a wait for `msDisconnected`, sometimes a `Join`, sometimes one check of a reason. `EndCleanly` does the whole of it. It terminates, waits, joins the script, and then requires three things: the script did not fail, the states are exactly connecting, connected, disconnecting and disconnected, and no state carries an error. It looks at the script first because a server fault usually explains a strange state sequence, and it prints the transport's final reason next to it.

I return a `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would then go on to read things like `logonBody` or `heartbeatsAt` that the script's thread may still be writing. With a returned result the test itself can stop. The failure is also attributed to the line of the test that called it.

The time limit stays a parameter, because the burst test sets `IdleWait` to 20000 ms and allows 30000 ms for its end. The other callers use the same 10000 ms that `PumpUntil` takes by default, so their waits do not change.

The beginning of a connection has a similar weakness. The burst test waits for `msConnected` alone, and the heartbeat and list tests go straight to waiting for frames. A connection that is refused or ended at once therefore sits there until the limit and then says only that the condition was false. `WaitConnected` waits for either end state and puts the transport's reason into the message. It does not join the script, because a transport that went to the wrong port never connects to it, and the join could then wait for a peer that does not come.

`LogonBodiesAndDiscardingBeforeTheReply` uses `EXPECT_TRUE` for that first wait and goes on to `EndCleanly` even when the connection failed. Today it also continues after a disconnect and reads `Failure()`, and a script that throws during the logon should still be named there. In the tests that exchange further traffic I stop at once, since nothing after that point would mean anything.

The stranger test has the sharpest problem. Its answering thread is a plain `std::thread` that is joined on the last line of the loop body, but an `ASSERT_TRUE` stands before that line. If the transport reaches neither `msConnected` nor `msDisconnected` within 10 seconds, the assertion returns, the still joinable thread is destroyed, and `std::terminate` ends the program. One failed wait would cost the results of every test that follows.

I move the socket, the counter and the thread into a small class, `TStranger`, whose destructor sets the stop flag and joins. The thread is the last member, so the socket and both atomics exist before it starts. The answers stay as they are: an 18-byte probe gets a copy, spoiled in its first byte in one case, padded to 20 or 24 bytes, with an unused port at offset 18. Setting a flag and joining by hand before the assertion would also work, but only until somebody adds another assertion above it.

That test should also end its connection properly, since its script waits for a logoff. The present code resets the transport and checks nothing afterwards. I call `EndCleanly` there only when the connection came up. If the transport believed the stranger, it went to a port where nothing listens, and the script has no peer. The second case of the loop still runs in that event, as it does today.

Three other endings need their own handling. The malformed input cases end without `msDisconnecting` by design, so they keep their checks and only gain a join and a look at `Failure()`, which confirms that the script sent its bad bytes without an error of its own. The E08 discovery test gets the same two lines. In the full-queue test the script sets `loggedOff` only after it has sent its answer, so the main thread can see `msDisconnected` before the flag is true. Joining before the flag is read removes that race.

The new checks should hold with the transport as it stands. `LogonBodiesAndDiscardingBeforeTheReply` already requires an empty `Failure()` and a last state without an error, with and without a greeting, and the greeting test already requires the full state sequence. The fallback test gains most, because today it stops at `msConnected` and `Host()` and leaves the logoff to destruction. What remains to check by running is that no script is cut off while it sends its last answer, which I consider unlikely because the transport probably waits for the reply to its logoff.

@@ -52,6 +52,108 @@
 }
 
 using States = std::vector<TChatMarketState>;
+
+std::string StateNames(const States& states)
+{
+    QStringList names;
+    for (const TChatMarketState s : states)
+        names.append(MarketStateName(s));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The last step of a script: reads the client's logoff and answers it. Any other message throws, so
+// it shows up in Failure() instead of being answered as if it were the logoff.
+void AnswerLogoff(TZSocket& peer)
+{
+    const TRawMessage logoff = ReadRawMessage(peer);
+    if (logoff.Header.MsgType != cmLogoff)
+        throw EKoviError(QStringLiteral("expected cmLogoff, got ") + CommandName(logoff.Header.MsgType));
+    SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
+}
+
+// Waits until the connection is up. One that ends instead fails at once with its reason.
+testing::AssertionResult WaitConnected(const TRecordingListener& listener)
+{
+    const bool settled =
+        PumpUntil([&] { return listener.Reached(msConnected) || listener.Reached(msDisconnected); });
+    if (listener.Reached(msConnected))
+        return testing::AssertionSuccess();
+    if (!settled)
+        return testing::AssertionFailure() << "neither connected nor disconnected within the limit";
+    return testing::AssertionFailure() << "disconnected with \"" << listener.FinalReason().toStdString() << '"';
+}
+
+// Terminates the transport and checks both sides of a connection that ends by logoff: the script
+// ran to its end, the states took their full course and none of them carries an error.
+testing::AssertionResult EndCleanly(TKoviChatTransport& transport, const TRecordingListener& listener,
+                                    TScriptedServer& server, int limitMs = 10000)
+{
+    transport.Terminate();
+    if (!PumpUntil([&] { return listener.Reached(msDisconnected); }, limitMs))
+        return testing::AssertionFailure() << "no msDisconnected within " << limitMs << " ms of Terminate";
+    // Until the join, Failure() and whatever the script records belong to its thread.
+    server.Join();
+    if (!server.Failure().empty())
+        return testing::AssertionFailure() << "the script failed with \"" << server.Failure()
+                                           << "\", the transport ended with \""
+                                           << listener.FinalReason().toStdString() << '"';
+    const States fullCourse{msConnecting, msConnected, msDisconnecting, msDisconnected};
+    if (listener.StateSequence() != fullCourse)
+        return testing::AssertionFailure() << "the states were " << StateNames(listener.StateSequence())
+                                           << ", the final reason \"" << listener.FinalReason().toStdString() << '"';
+    for (const auto& s : listener.States)
+        if (s.HasReason)
+            return testing::AssertionFailure() << MarketStateName(s.State).toStdString() << " carries the error \""
+                                               << s.Reason.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// A stranger on the service's UDP port: until it is destroyed it answers every probe, naming a port
+// where nothing listens. The destructor joins the thread, so a failed assertion may leave the test
+// at any point.
+class TStranger {
+public:
+    TStranger(const QString& port, bool repeatsTheProbe, int answerSize)
+        : fSocket(port), fRepeatsTheProbe(repeatsTheProbe), fAnswerSize(answerSize),
+          fThread([this] { AnswerProbes(); })
+    {
+    }
+    ~TStranger()
+    {
+        fDone = true;
+        fThread.join();
+    }
+    int Probes() const { return fProbes; }
+
+private:
+    void AnswerProbes()
+    {
+        fSocket.SetTimeout(50); // lets the loop notice fDone
+        while (!fDone) {
+            char probe[32];
+            sockaddr_in from{};
+            // Only 18-byte datagrams count as probes.
+            if (fSocket.RecvFrom(probe, sizeof probe, from) != 18)
+                continue;
+            ++fProbes;
+            // The answer copies the probe, spoiled in its first byte if so asked, padded to the
+            // wanted size, with the port in bytes 18 and 19.
+            QByteArray answer(probe, 18);
+            if (!fRepeatsTheProbe)
+                answer[0] = 'X';
+            answer.append(fAnswerSize - 18, '\0');
+            WriteBE16(answer.data() + 18, int16_t(TScriptedServer::UnusedPort()));
+            fSocket.SendToRaw(answer.constData(), int(answer.size()), from);
+        }
+    }
+
+    TZUdpSocket fSocket;
+    const bool fRepeatsTheProbe;
+    const int fAnswerSize;
+    std::atomic<int> fProbes = 0;
+    std::atomic<bool> fDone = false;
+    std::thread fThread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -141,19 +243,15 @@
             // message before it, must be dropped; only the reply with Ref 1 reaches the listener.
             SendRawMessage(peer, cmLogon, QByteArray("stale"), 0, 7);
             SendRawMessage(peer, cmLogon, ValidLogonReply(), 0, 1);
-            const TRawMessage logoff = ReadRawMessage(peer);
-            SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
+            AnswerLogoff(peer);
         });
         TRecordingListener listener;
         auto transport = MakeTransport(listener, kLoopback, server.Port(), QStringLiteral("Ivanov"),
                                        QStringLiteral("секрет-длиннее-десяти"));
         transport->start();
-        ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msConnected) || listener.Reached(msDisconnected); }));
-        transport->Terminate();
-        ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msDisconnected); }));
-        server.Join();
-        EXPECT_EQ(server.Failure(), "");
-        EXPECT_FALSE(listener.States.back().HasReason) << listener.FinalReason().toStdString();
+        // Goes on after a failed logon, so that EndCleanly can name what the script threw.
+        EXPECT_TRUE(WaitConnected(listener));
+        ASSERT_TRUE(EndCleanly(*transport, listener, server));
         ASSERT_EQ(listener.Frames.size(), 1u);
         EXPECT_EQ(listener.Frames[0]->Length(), 245);
 
@@ -204,14 +302,13 @@
     timings.IdleWait = 20000; // a message left behind by the wake-up would wait this long
     transport->SetTimings(timings);
     transport->start();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msConnected); }));
+    ASSERT_TRUE(WaitConnected(listener));
     for (int i = 0; i < 8; ++i)
         transport->Write(cmFirms, QByteArray(), 0, i, -1);
     // The 10-second limit is below the 20-second IdleWait, so any message that left only after an
     // idle wait fails this check.
     EXPECT_TRUE(PumpUntil([&] { return arrived == 8; }, 10000)) << arrived;
-    transport->Terminate();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msDisconnected); }, 30000));
+    EXPECT_TRUE(EndCleanly(*transport, listener, server, 30000));
 }
 
 TEST(Transport, HeartbeatsOnlyAfterTheIdleTime)
@@ -242,10 +339,9 @@
     // under 250 ms means a heartbeat left before the connection had been idle long enough.
     transport->SetHeartbeatTimeout(300);
     transport->start();
+    ASSERT_TRUE(WaitConnected(listener));
     ASSERT_TRUE(PumpUntil([&] { return listener.Count(cmHeartbeat) >= 3; }));
-    transport->Terminate();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msDisconnected); }));
-    server.Join();
+    ASSERT_TRUE(EndCleanly(*transport, listener, server));
     ASSERT_GE(heartbeatsAt.size(), 3u);
     for (size_t i = 1; i < heartbeatsAt.size(); ++i)
         EXPECT_GE(heartbeatsAt[i] - heartbeatsAt[i - 1], 250) << "a heartbeat came before the idle time";
@@ -311,6 +407,9 @@
         EXPECT_EQ(listener.FinalReason(), c.reason);
         EXPECT_EQ(listener.Count(cmLogon), 1);
         EXPECT_EQ(listener.Frames.size(), 1u) << "the bad message is not delivered";
+        // The script sent its bad bytes without an error of its own.
+        server.Join();
+        EXPECT_EQ(server.Failure(), "");
     }
 }
 
@@ -326,16 +425,15 @@
         // cfBad marks a failed reply: its body is the error text in ANSI, delivered as a frame and
         // decoded by ToString, and the connection stays up.
         SendRawMessage(peer, cmTalks, ansi::FromUnicode(QStringLiteral("нет доступа")), 0, 11, cfBad);
-        const TRawMessage logoff = ReadRawMessage(peer);
-        SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
+        AnswerLogoff(peer);
     });
     TRecordingListener listener;
     auto transport = MakeTransport(listener, kLoopback, server.Port());
     transport->start();
+    ASSERT_TRUE(WaitConnected(listener));
     // Three frames: the logon reply, the list and the failed reply.
     ASSERT_TRUE(PumpUntil([&] { return listener.Frames.size() == 3; }));
-    transport->Terminate();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msDisconnected); }));
+    ASSERT_TRUE(EndCleanly(*transport, listener, server));
     const TKoviChatFrame& firms = *listener.Frames[1];
     EXPECT_EQ(firms.MsgType(), cmFirms);
     EXPECT_EQ(firms.Header.Address, 3);
@@ -381,15 +479,14 @@
     // listed address at the service port, with no greeting, after the greeting wait.
     TScriptedServer server([](TZSocket& peer) {
         AcceptLogon(peer, false);
-        const TRawMessage logoff = ReadRawMessage(peer);
-        SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
+        AnswerLogoff(peer);
     });
     TRecordingListener listener;
     auto transport = MakeTransport(listener, QStringLiteral("127.0.0.1,127.0.0.2"), server.Port());
     transport->start();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msConnected) || listener.Reached(msDisconnected); }));
-    EXPECT_TRUE(listener.Reached(msConnected)) << listener.FinalReason().toStdString();
+    ASSERT_TRUE(WaitConnected(listener));
     EXPECT_EQ(transport->Host(), kLoopback);
+    EXPECT_TRUE(EndCleanly(*transport, listener, server));
 }
 
 TEST(Transport, SendQueueLimits)
@@ -470,6 +567,8 @@
     discovery.start();
     ASSERT_TRUE(PumpUntil([&] { return called; }));
     EXPECT_EQ(reason, QStringLiteral("E08: Ожидался список доступных рынков, получен пакет cmAsyncHello"));
+    server.Join();
+    EXPECT_EQ(server.Failure(), "");
 }
 
 TEST(Transport, IgnoresAnAnswerThatDoesNotRepeatTheProbeOrIsNotTwentyBytes)
@@ -486,47 +585,21 @@
         SCOPED_TRACE(c.What);
         TScriptedServer server([](TZSocket& peer) {
             AcceptLogon(peer, true);
-            const TRawMessage logoff = ReadRawMessage(peer);
-            SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
+            AnswerLogoff(peer);
         });
-        // A stranger on the service's UDP port answers every probe, naming a port where nothing
-        // listens.
-        TZUdpSocket stranger(server.Port());
-        std::atomic<int> probes = 0;
-        std::atomic<bool> done = false;
-        std::thread answering([&] {
-            stranger.SetTimeout(50);
-            while (!done) {
-                char probe[32];
-                sockaddr_in from{};
-                // Only 18-byte datagrams count as probes; the 50 ms receive timeout lets the loop
-                // notice done.
-                if (stranger.RecvFrom(probe, sizeof probe, from) != 18)
-                    continue;
-                ++probes;
-                // The answer copies the probe, spoiled in its first byte in one case, padded to
-                // Size, with bytes 18 and 19 naming a port where nothing listens. Since the
-                // transport still connects, it must have ignored the answer and used the service
-                // port.
-                QByteArray answer(probe, 18);
-                if (!c.RepeatsTheProbe)
-                    answer[0] = 'X';
-                answer.append(c.Size - 18, '\0');
-                WriteBE16(answer.data() + 18, int16_t(TScriptedServer::UnusedPort()));
-                stranger.SendToRaw(answer.constData(), int(answer.size()), from);
-            }
-        });
+        TStranger stranger(server.Port(), c.RepeatsTheProbe, c.Size);
         TRecordingListener listener;
         auto transport = MakeTransport(listener, kLoopback, server.Port());
         transport->start();
-        ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msConnected) || listener.Reached(msDisconnected); }));
-        EXPECT_TRUE(listener.Reached(msConnected)) << listener.FinalReason().toStdString();
-        EXPECT_EQ(probes, QuickTimings().DiscoveryAttempts) << "one probe a round, every round";
-        // The answering thread uses stranger by reference, so it is stopped and joined before the
-        // loop body ends and destroys stranger.
-        transport.reset();
-        done = true;
-        answering.join();
+        // The stranger names a port where nothing listens, so a transport that connects has ignored
+        // its answers and used the service port.
+        EXPECT_TRUE(WaitConnected(listener));
+        EXPECT_EQ(stranger.Probes(), QuickTimings().DiscoveryAttempts) << "one probe a round, every round";
+        // A transport that believed the stranger never reached the script, which then has no logoff
+        // to answer.
+        if (listener.Reached(msConnected)) {
+            EXPECT_TRUE(EndCleanly(*transport, listener, server));
+        }
     }
 }
 
@@ -536,8 +609,7 @@
     TScriptedServer server([&](TZSocket& peer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the greeting comes late
         logonBody = AcceptLogon(peer, true);
-        const TRawMessage logoff = ReadRawMessage(peer);
-        SendRawMessage(peer, cmLogoff, QByteArray(), 0, logoff.Header.Ref);
+        AnswerLogoff(peer);
     });
     TRecordingListener listener;
     auto transport = MakeTransport(listener, kLoopback, server.Port());
@@ -551,9 +623,8 @@
     transport->start();
     ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msConnecting); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    transport->Terminate(); // while the thread waits for the greeting
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msDisconnected); }));
-    server.Join();
+    // Terminates while the thread waits for the greeting.
+    ASSERT_TRUE(EndCleanly(*transport, listener, server));
     EXPECT_EQ(logonBody.size(), 105) << "the salted logon, not the plain one";
     EXPECT_EQ(listener.StateSequence(), (States{msConnecting, msConnected, msDisconnecting, msDisconnected}));
 }
@@ -578,10 +649,7 @@
     EXPECT_FALSE(transport->Write(cmHeartbeat, QByteArray(), 0, 4, -1)) << "queued, not sent yet";
     transport->start();
     ASSERT_TRUE(PumpUntil([&] { return listener.Count(cmHeartbeat) == 1 || listener.Reached(msDisconnected); }));
-    transport->Terminate();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Reached(msDisconnected); }));
-    server.Join();
-    EXPECT_EQ(server.Failure(), "");
+    ASSERT_TRUE(EndCleanly(*transport, listener, server));
     // The server sees the queued heartbeat, then the logoff, and nothing else.
     EXPECT_EQ(arrived, (std::vector<int>{cmHeartbeat, cmLogoff}));
 }
@@ -635,6 +703,9 @@
     // An empty final reason shows the connection ended with a clean logoff rather than a send
     // error.
     EXPECT_EQ(listener.FinalReason(), QString());
+    // The script sets loggedOff only after it has sent its answer, so it has to finish before the
+    // flag is read.
+    server.Join();
+    EXPECT_EQ(server.Failure(), "");
     EXPECT_TRUE(loggedOff);
-    server.Join();
-}
+}
